The web-console user tests say that one user is addressed by name or GUID in any ASCII case, but they leave open which user an address picks in the less obvious cases. Please cover these:

- names that differ only in the case of a non-ASCII letter
- a filter that carries both a name and a GUID
- a file that already holds two names equal in ASCII case

The name lookup declared in webusers.h should also be checked directly for its three outcomes and for the stored text it returns. A wrong pick means reading or deleting another user's account.

The opening comment promises one user by name or GUID in any ASCII case. The word ASCII matters there, because it says where case folding stops. Tests that use plain names such as Admin and Bob cannot show that limit: a matcher that folded every Unicode letter would pass them just as well. I want cases where the limit decides the result.

The rule itself comes from the header webusers.h, which says that a user name is matched without regard to the case of ASCII letters. It also declares FindStoredUserName, which returns Found, NoUsers or NoMatch and fills a STORED_USER_NAME with the column's text and the decoded name. It promises the first matching user in UserType order. Each of these is a definite statement that a test can pin down without knowing how the function is written.

I call the lookup directly instead of inferring everything from error codes. An error code shows that a name was refused or missing, but not which stored form was chosen or which column text came with it. That text probably serves as the key for the statements that follow, so it deserves its own check. A small fixture helper, Find, opens a connection on the test's file and passes the outcome through, so the cases stay short.

The unknown-name test already separates two situations. With no users at all, the read of ghost gives error 1; once Admin exists, the same read gives 15. The lookup draws the same line, so I check it at the same two moments. On the empty table, Find for ghost must return NoUsers, and after the insert of Admin it must return NoMatch. I leave the contents of the output record alone in both cases, because the header says nothing about them when there is no match.

The case-change test ends with Bob updated to BOB and checks the stored name in the table. Today that line proves that the row changed. It does not prove that the lookup reports the new form. With the new lines, Find for Bob must return Found, wstrName must be BOB, and strBlobText must equal column 0 of that row as Users returns it. Comparing against the table avoids writing any encoded text into the test.

For the non-ASCII limit I use two names that begin with U+00C9 and U+00E9, the upper and lower case of one letter, followed by the same ASCII letters. Both inserts must succeed, because the names are different under the documented rule. Looking up U+00E9 followed by TAGE must then give the name that starts with U+00E9, since the ASCII part folds and the first letter does not. A read with U+00C9 followed by TAGE must give the other user.

A matcher that folded all of Unicode would refuse the second insert as a duplicate, so the test would stop there with a clear message. I also delete through the lower-case variant and check that only the upper-case name is left. Deletion is where a wrong match costs most, and the remaining row shows directly which user was removed.

The GUID case concerns a filter that names two different users at once. The records header says that UserGUID counts when Username is empty, so a filter with the name BOB and Admin's GUID must address Bob. The test takes both GUIDs from the table, where the insert has put them, and checks the name and the GUID of the record that it reads. It then deletes with the same filter and expects Admin to be the one left. This needs two users, so it is a test of its own, next to the one that addresses a user by GUID alone and ends with an empty table.

The UserType order can only be observed when two stored names are equal in ASCII case. The store refuses to create such a pair, but the creation texts describe a file that other programs read and write too, so the lookup has a defined answer for it. I therefore insert Admin with type 2 and Other with type 1, then change Other to ADMIN in the file itself. The lower type belongs to the later row, so insertion order and UserType order give different answers. Find for admin must return ADMIN; a lookup that followed insertion order would return Admin.

Writing that second name needs the column's text form. I encode the UTF-16 bytes with CppSQLite3BlobBuffer, the wrapper's holder for that form, and bind both texts to a prepared update, so no quoting is involved. The length is twice the number of characters, without a terminator, because the decoded names compare equal to plain strings such as BOB. Before the lookup, the test checks that the row now decodes to ADMIN, so a mistake in the seeding shows up as such and is not mistaken for a lookup failure.

I considered reading the seeded pair through the export as well. The export probably resolves the name with the same lookup, but its header comment does not promise the UserType order for a single user, so I check only the function that does. I also leave out the lookup on a file without the table: the header says SQLite errors throw, and that is a question of error handling, not of which user is picked.

The existing checks stay as they are, and the cases rest on documented behaviour, so they should hold for the program as it stands. The opening comment has to grow a little, since the tests now also cover which user a name picks. The two helpers belong beside Users and StoredName in the fixture, where the other shortcuts to the table already are.

@@ -1,5 +1,6 @@
 // Web-console users (module 6): one user by name or GUID in any ASCII
-// case, the pending-task selector, the whole list, and the refusals.
+// case, the pending-task selector, the whole list, the refusals, and which
+// user an address picks when more than one could be meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
                   "order by rowid;");
   }
   static std::u16string StoredName(const Row& row) { return StoredWide(row[0]); }
+  // The name lookup itself, over a connection of the test's own.
+  static UserMatch Find(const std::u16string& name, STORED_USER_NAME& stored) {
+    CppSQLite3DB db;
+    db.open(DbPath().c_str());
+    return FindStoredUserName(&db, name, stored);
+  }
+  // Changes a name in the file itself, past the store's refusal of names equal in ASCII case.
+  static void RenameInFile(const std::string& blobText, const std::u16string& name) {
+    CppSQLite3BlobBuffer blob;
+    blob.setBinary(reinterpret_cast<const unsigned char*>(name.data()),
+                   static_cast<int>(name.size() * 2));
+    CppSQLite3DB db;
+    db.open(DbPath().c_str());
+    CppSQLite3Statement stmt =
+        db.prepareStatement("update WebConUsers set Username = ? where Username = ?;");
+    stmt.bind(1, blob.getEncoded());
+    stmt.bind(2, blobText.c_str());
+    stmt.runStatement();
+  }
 };
 
 TEST_F(WebUsers, ReadUpdateAndDeleteByACaseVariant) {
@@ -112,7 +132,11 @@
   Read none(6, &ghost);
   // An empty table gives 1, while an unknown name among existing users gives 15.
   EXPECT_EQ(none.error, 1u);  // no users at all
-  ASSERT_EQ(Insert(User(u"Admin", u"Pw")), 0u);
+  // The lookup tells the same two cases apart.
+  STORED_USER_NAME stored;
+  EXPECT_EQ(Find(u"ghost", stored), UserMatch::NoUsers);
+  ASSERT_EQ(Insert(User(u"Admin", u"Pw")), 0u);
+  EXPECT_EQ(Find(u"ghost", stored), UserMatch::NoMatch);
   Read unknown(6, &ghost);
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.error, 15u);
@@ -137,6 +161,11 @@
   // A user may change the case of its own name.
   ASSERT_EQ(Update(u"bob", User(u"BOB", u"Pw")), 0u);
   EXPECT_EQ(StoredName(Users()[1]), u"BOB");
+  // The lookup gives the new form, and with it the column's own text.
+  STORED_USER_NAME stored;
+  ASSERT_EQ(Find(u"Bob", stored), UserMatch::Found);
+  EXPECT_EQ(stored.wstrName, u"BOB");
+  EXPECT_EQ(stored.strBlobText, Users()[1][0]);
 }
 
 TEST_F(WebUsers, PendingTaskSelectorOnReadAndUpdate) {
@@ -208,6 +237,23 @@
   EXPECT_EQ(StoredName(Users()[0]), u"Renamed");
   ASSERT_EQ(Write(6, nullptr, &byGuid, HESTORIL_USER_DELETE), 0u);
   EXPECT_TRUE(Users().empty());
+}
+
+TEST_F(WebUsers, ANameInTheFilterWinsOverAGuid) {
+  ASSERT_EQ(Insert(User(u"Admin", u"Pw")), 0u);
+  ASSERT_EQ(Insert(User(u"Bob", u"Pw")), 0u);
+  const std::string adminGuid = Users()[0][1];
+  const std::string bobGuid = Users()[1][1];
+  // The filter names Bob but carries Admin's GUID, which counts only without a name.
+  const HESTORIL_FILTER both = UserFilter(u"BOB", 0, adminGuid);
+  Read one(6, &both);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(GET_WIDE(one.As<WEBCON_USER_INFO>().Username), u"Bob");
+  EXPECT_EQ(std::string(one.As<WEBCON_USER_INFO>().UserGUID), bobGuid);
+  ASSERT_EQ(Write(6, nullptr, &both, HESTORIL_USER_DELETE), 0u);
+  const Rows left = Users();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(StoredName(left[0]), u"Admin");
 }
 
 TEST_F(WebUsers, SubTypesThreeAndFourAndTheNullRecord) {
@@ -258,5 +304,33 @@
   EXPECT_EQ(dwError, 1u);
 }
 
+TEST_F(WebUsers, LettersOutsideAsciiKeepTheirCase) {
+  // U+00C9 and U+00E9 are one letter in two cases, but not in ASCII: these are two users.
+  ASSERT_EQ(Insert(User(u"\u00C9tage", u"Pw")), 0u);
+  ASSERT_EQ(Insert(User(u"\u00E9tage", u"Pw")), 0u);
+  STORED_USER_NAME stored;
+  ASSERT_EQ(Find(u"\u00E9TAGE", stored), UserMatch::Found);
+  EXPECT_EQ(stored.wstrName, u"\u00E9tage");
+  const HESTORIL_FILTER filter = UserFilter(u"\u00C9TAGE");
+  Read one(6, &filter);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(GET_WIDE(one.As<WEBCON_USER_INFO>().Username), u"\u00C9tage");
+  ASSERT_EQ(Delete(u"\u00E9TAGE"), 0u);
+  const Rows left = Users();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(StoredName(left[0]), u"\u00C9tage");
+}
+
+TEST_F(WebUsers, TheLowerUserTypeWinsAmongStoredCaseVariants) {
+  // The later row has the lower type, so insertion order would pick the other user.
+  ASSERT_EQ(Insert(User(u"Admin", u"Pw", 2)), 0u);
+  ASSERT_EQ(Insert(User(u"Other", u"Pw", 1)), 0u);
+  RenameInFile(Users()[1][0], u"ADMIN");
+  ASSERT_EQ(StoredName(Users()[1]), u"ADMIN");
+  STORED_USER_NAME stored;
+  ASSERT_EQ(Find(u"admin", stored), UserMatch::Found);
+  EXPECT_EQ(stored.wstrName, u"ADMIN");
+}
+
 }  // namespace
 }  // namespace admin_store_test
